The SipHash tests leave several boundary inputs of the piecewise interface unchecked. The published SipHash-2-4 vectors are each fed in a single write. No test writes an empty piece in mid-stream, writes a 64-bit word after an incomplete one, or hashes a message of exactly 256 bytes. Text input and reading the hash before the stream ends are not covered either. Please cover these cases and keep the present checks. The hasher promises a result that does not depend on how the bytes were split, so a mistake at one of these boundaries should fail a test.

The hasher keeps an incomplete word and a byte count between writes, and its header promises that the 64-bit result does not depend on how the bytes were split. Mistakes in such code tend to sit where a piece ends in mid-word, where a piece is empty, or where the count wraps. The present tests reach some of those places, but they leave several out. The hasher's code looks right to me for all of them, so I expect the new checks to pass with the program as it stands.

The published vectors are the strongest evidence in the test, because their expected values come from outside the program. At present each message goes through one `h.write(message)` and is compared once. That says nothing about splitting with two compression rounds and non-zero keys. I keep that comparison and also cut each message in two at every position from 0 to `v.length`. The 15-byte vector then gives 16 splits, all of which must yield `0xa129ca6149be45e5`.

The two end positions matter as much as the middle ones. With `cut` equal to 0 the first write is empty and falls on a fresh hasher, and with `cut` equal to `v.length` the second write is empty and falls just before `finish`. For the zero-length vector both are the same case, two empty writes, and the result must still be `0x726fdb47dd0e0e31`. Today that vector sees a single empty write.

The comparison with the independent implementation already splits messages into pieces of one to nine bytes, but each piece there holds at least one byte. I want empty pieces between them too. I could simply put an empty write into the existing `split` hasher, but then a failure would not tell whether the ordinary split or the empty piece is at fault. A second hasher, `gapped`, receives the same parts with an empty one after each, and it has its own failure text. The check on `split` keeps its meaning.

Length is the other boundary. The final word of the hash carries the byte count modulo 256 in its top byte. The long message of 1000 bytes goes past the wrap, but its length byte is 232, so it never shows a wrapped count of zero. At 256 bytes the length byte is 0 and no tail is left, so the final word is 0, just as for the empty message, although the state before it differs. I take 255, 256 and 257 bytes to have both sides of the wrap as well.

These three messages join the same `messages` list, so the reference script supplies their expected values and I do not have to write any constants by hand. The script probably accepts any length, since the 1000-byte message already goes through that list, but I still have to check this when the test runs. The three messages also pass through the splitting loop, where the pieces cross the 256-byte mark at different alignments.

The word test feeds `0x0807060504030201` to a fresh hasher, so the word always lines up with the internal word boundary. A `write_u64` that compressed its argument directly and ignored a pending tail would pass it. I therefore precede the word with one to seven bytes. With three leading bytes 0, 1, 2 and the word `0x8877665544332211`, the first compressed word has to be `0x5544332211020100`, and the bytes `0x66`, `0x77`, `0x88` remain as the tail. Comparing with the same bytes sent through `write_byte` pins this down, and the last byte also has its high bit set.

The `std::string_view` overload is best tested with each of the 256 char values, because a signed `char` or a stop at a zero byte are the likely mistakes. A string built from `counting_bytes(256)` contains the zero byte first and all values above `0x7F`, and it must hash like the byte vector. I also write a default `std::string_view` after it, whose data pointer is null and whose size is 0. That must add nothing.

`finish` is const and works on a copy, so a caller may read the hash and continue writing. A test should hold on to that, since finalising in place would be a tempting simplification. I write 24 bytes one at a time and call `finish` at every length from 0 to 24. Each time the result must equal that of a fresh hasher given just that prefix. If `finish` disturbed the state, the comparison would fail from the second length on.

Several of these cases need the bytes 0, 1, 2 and so on, which the vector test currently builds inline. I move that into a small helper, `counting_bytes`, so that the message is built in one place. The file also uses `std::min` and `std::span` without including `<algorithm>` or `<span>` itself, and the new cases lean further on `std::span` and on `std::string_view`. I name those standard headers directly, along with `<cstddef>` and `<cstdint>`, so that the test does not rely on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/python_script.h"
@@ -33,6 +38,13 @@
     return text;
 }
 
+// The bytes 0, 1, 2, ..., starting again after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
     const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
     const struct {
@@ -40,11 +52,17 @@
         std::uint64_t hash;
     } vectors[] = {{0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {15, 0xa129ca6149be45e5ULL}};
     for (const auto& v : vectors) {
-        std::vector<std::uint8_t> message(v.length);
-        for (std::size_t i = 0; i < v.length; ++i) message[i] = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> message = counting_bytes(v.length);
         SipHash24 h(k0, k1);
         h.write(message);
         EXPECT_EQ(h.finish(), v.hash) << v.length << " bytes";
+        // Cut in two at every place, with an empty first or last piece too.
+        for (std::size_t cut = 0; cut <= v.length; ++cut) {
+            SipHash24 split(k0, k1);
+            split.write(std::span(message).first(cut));
+            split.write(std::span(message).subspan(cut));
+            EXPECT_EQ(split.finish(), v.hash) << v.length << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -56,6 +74,8 @@
         for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 37 + n * 11 + 0x80 * (i & 1));
         messages.push_back(m);
     }
+    // Both sides of 256 bytes, where the length byte wraps to zero.
+    for (std::size_t n = 255; n <= 257; ++n) messages.push_back(counting_bytes(n));
     messages.push_back({'m', 'a', 'i', 'n', 0xFF});
     std::vector<std::uint8_t> long_message(1000);
     for (std::size_t i = 0; i < long_message.size(); ++i) long_message[i] = static_cast<std::uint8_t>(255 - i % 256);
@@ -72,11 +92,17 @@
         EXPECT_EQ(hex64(whole.finish()), want[k]) << "message " << k;
         // The same bytes in pieces of every size up to nine.
         for (std::size_t piece = 1; piece <= 9; ++piece) {
-            SipHash13 split;
+            SipHash13 split, gapped;
             for (std::size_t at = 0; at < m.size(); at += piece) {
-                split.write(std::span(m).subspan(at, std::min(piece, m.size() - at)));
+                const auto part = std::span(m).subspan(at, std::min(piece, m.size() - at));
+                split.write(part);
+                // An empty piece after each one adds nothing.
+                gapped.write(part);
+                gapped.write(part.first(0));
             }
             EXPECT_EQ(hex64(split.finish()), want[k]) << "message " << k << " in pieces of " << piece;
+            EXPECT_EQ(hex64(gapped.finish()), want[k])
+                << "message " << k << " in pieces of " << piece << " with empty ones between";
         }
     }
 }
@@ -86,6 +112,37 @@
     word.write_u64(0x0807060504030201ULL);
     for (std::uint8_t b = 1; b <= 8; ++b) bytes.write_byte(b);
     EXPECT_EQ(word.finish(), bytes.finish());
+    // The same when the word follows an incomplete one.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        SipHash13 late_word, late_bytes;
+        late_word.write(counting_bytes(offset));
+        late_bytes.write(counting_bytes(offset));
+        late_word.write_u64(0x8877665544332211ULL);
+        for (int b = 0x11; b <= 0x88; b += 0x11) late_bytes.write_byte(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(late_word.finish(), late_bytes.finish()) << "after " << offset << " bytes";
+    }
+}
+
+TEST(SipHash, TextIsHashedAsItsBytes) {
+    // Every char value, zero and those above 0x7F included.
+    const std::vector<std::uint8_t> bytes = counting_bytes(256);
+    const std::string text(bytes.begin(), bytes.end());
+    SipHash13 from_text, from_bytes;
+    from_text.write(text);
+    from_text.write(std::string_view());
+    from_bytes.write(bytes);
+    EXPECT_EQ(from_text.finish(), from_bytes.finish());
+}
+
+TEST(SipHash, FinishLeavesTheStreamOpen) {
+    const std::vector<std::uint8_t> message = counting_bytes(24);
+    SipHash13 running;
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+        if (n > 0) running.write_byte(message[n - 1]);
+        SipHash13 fresh;
+        fresh.write(std::span(message).first(n));
+        EXPECT_EQ(running.finish(), fresh.finish()) << n << " bytes";
+    }
 }
 
 }  // namespace
